The casing tests run under the PC character set only, although their own introduction says that the selected set decides which bytes are letters and what their other forms are. A mistake that shows only under Latin-1, or under a set whose upper half has no letters or no case pairs, would pass unnoticed. Please cover recasing, the upper-case shortcut and casing detection under such sets too. Also check that encoded characters and plain ASCII names are treated alike whichever fold table is selected. Tests that choose no set should keep running under the PC set, and none should leave another set behind.

The comment at the top of these tests states that which bytes count as letters, and what their other forms are, depends on the selected character set. The fixture then writes 'p' into Options::Identifier_Character_Set and calls Char_Tables::Select_Character_Set before each test. So the dependence is stated but never varied: each expectation holds for one fold table out of the ten that Char_Tables builds.

That matters because the casing routines get their idea of a letter from the tables in force. A routine that carried a built-in assumption about the upper half, for example that \x82 is always a letter, would agree with the PC set and still be wrong elsewhere. The existing cases with \x82 and \x90 cannot expose such an assumption, since they expect exactly the pairing that the PC set gives.

The header of Char_Tables documents enough to derive expectations without guessing. Code '1' is Latin-1, 'f' makes every upper-half code a letter that folds to itself, and any code it does not list selects the table without upper-half letters. I use 'n' for that last case, because it is not among the listed codes. These three differ from the PC set in different ways: other pairs, letters without pairs, and no letters at all.

The clearest example is one text under four sets. Today the fixture can only ask about "\x82lan_\x82" under the PC set, where mixed case gives "\x90lan_\x90". Under 'f', \x82 is a letter with no other form, so it starts the word and stays as it is, and the result is "\x82lan_\x82". Under 'n' it is not an identifier character, so it separates words, the l after it becomes a capital, and the result is "\x82Lan_\x82". Latin-1 gives that last result too, because \x82 is a control code there.

A second example shows the pairs themselves. The introduction to the PC cases treats \x82 and \x90 as forms of one letter, while in Latin-1 the pair for the same accented e is \xE9 and \xC9. Mixed case therefore turns "\xC9T\xC9_\xE9" into "\xC9t\xE9_\xC9" under Latin-1, which exercises both folding directions in one text. Lower-casing "\xC9T\xC9" gives "\xE9t\xE9" there, but "\xC9t\xC9" under 'f' and 'n', where only the T has another form.

Detection needs the same treatment, because it has to know which bytes are capitals. By its contract, a text without upper-case letters is ALL_LOWER_CASE. So "\x90lan" is MIXED_CASE under the PC set, where \x90 is a capital, and ALL_LOWER_CASE under 'f' and 'n', where it is not. Under Latin-1, "\xC9lan" is mixed, "\xC9T\xC9" is upper case, and "\xE9T\xE9" is UNKNOWN because a capital inside the word follows a small initial letter.

I leave "\xC9T\xC9" out of the detection cases for 'f'. There the first byte is a letter that is neither upper nor lower case, and the contract does not say plainly how such a letter affects the T after it. Pinning an answer would test my reading of the routine instead of a documented rule.

For the selection itself, I want one helper in the fixture that takes the code, sets the option and calls Select_Character_Set. The order matters because Select_Character_Set takes no argument and reads the option, and the present comment already explains this. Repeating the two statements in each test would invite somebody to swap them or forget one, so the comment moves to the helper together with the statements.

A fixture parameterized over character sets is the obvious alternative, since GoogleTest supports it. I do not choose it, because most expected texts differ from set to set, and the parameter would have to be looked up against a table anyway. A table with the set as its first column keeps input, set and outcome on one line, which matches the table loops these tests already use. The trace for each row includes the set code, so that a failure names the set as well as the text.

Selecting another set changes global state. SetUp selects 'p' before each test, so the tests of this fixture are safe from one another, but other suites may run afterwards in the same process. Today the fixture leaves the PC set selected. I keep that by having TearDown select it again, including after a test that fails partway through its cases.

Some results must not depend on the set at all, and those deserve a loop over one code per fold table. The header names 'w' as a second code for Latin-1, so listing it would only repeat that table. In each set, "pi[\"03C0\"]X" becomes "Pi[\"03C0\"]x" in mixed case: the encoded character is left alone and counts as a letter, so the X after it is lower-cased. The unfinished bracket in "a[BC" likewise continues its word and gives "A[bc". One more check puts Latin-1 letters on both sides of an encoded character, where the first must rise to \xC9 and the second must fall to \xE9.

The same loop serves a round trip for plain ASCII: "source_dirs" is recased to upper, lower and mixed case, and detection must report the casing that was applied. This ties the two routines together, which separate tables of literals do not do. I repeat the round trip under Latin-1 with "\xE9t\xE9_noir", whose first letter needs a Latin-1 pair to be seen as a capital. The text has letters inside its words, so none of the three casings is ambiguous.

Upper_Case_Buffer gets its own Latin-1 check, because it is a separate entry point that works directly on Namet::Name_Work_Buffer. With "caf\xE9.txt_\xE1" in the buffer it must leave "CAF\xC9.TXT_\xC1". The byte \xE1 is a useful choice, since Latin-1 gives it the capital \xC1.

One detail of the literals needs care: a hexadecimal escape in C++ takes as many hexadecimal digits as follow it. I choose texts in which each escape is followed by a character such as l, t, an underline or a bracket, so the strings need no splitting. The opening comment should also say that each test starts in the PC set and that a test about another set selects it itself, because the fixture alone no longer tells the whole story.

@@ -3,7 +3,8 @@
  * given text is recognized. Recased carries most cases: it puts a text into
  * Namet::Name_Work_Buffer, applies a casing there and copies the outcome out. The fixture sets up
  * the character tables first, because which bytes count as letters, and what their other forms
- * are, depends on the selected character set.
+ * are, depends on the selected character set. Each test starts in the PC set; a test about another
+ * set selects it itself.
  */
 #include "core/name_casing.hpp"
 
@@ -25,14 +26,31 @@
 constexpr Letter_Casing MIXED = Letter_Casing::MIXED_CASE;
 constexpr Letter_Casing UNKNOWN = Letter_Casing::UNKNOWN;
 
+// Codes for Options::Identifier_Character_Set.
+constexpr char LATIN_1 = '1';
+constexpr char PC_SET = 'p';
+constexpr char FULL_UPPER_HALF = 'f';  // every upper-half code is a letter that folds to itself
+constexpr char NO_UPPER_HALF = 'n';    // not a listed code: no upper-half code is a letter
+// One code per fold table; 'w' would only select the Latin-1 table again.
+constexpr char EVERY_SET[] = {LATIN_1, '2', '3',    '4',             '5',
+                              '8',     '9', PC_SET, FULL_UPPER_HALF, NO_UPPER_HALF};
+
 class Name_Casing_Test : public ::testing::Test {
  protected:
   void SetUp() override {
     Char_Tables::Initialize();
-    // Select_Character_Set takes no argument, so the option has to hold the wanted set before the
-    // call. The cases with \x82 and \x90 rely on it: they expect these two bytes to be forms of
-    // one letter.
-    Options::Identifier_Character_Set = 'p';
+    // The cases with \x82 and \x90 in tests that select no set rely on this one: they expect these
+    // two bytes to be forms of one letter.
+    Use_Character_Set(PC_SET);
+  }
+
+  // Whatever runs next finds the PC set in force, also after a test that selected another one.
+  void TearDown() override { Use_Character_Set(PC_SET); }
+
+  // Select_Character_Set takes no argument, so the option has to hold the wanted set before the
+  // call.
+  static void Use_Character_Set(char Code) {
+    Options::Identifier_Character_Set = Code;
     Char_Tables::Select_Character_Set();
   }
 
@@ -77,6 +95,32 @@
   }
 }
 
+TEST_F(Name_Casing_Test, ApplyCasingFollowsTheCharacterSet) {
+  const struct {
+    char set;
+    const char* text;
+    Letter_Casing casing;
+    const char* result;
+  } cases[] = {
+      // One text, four sets: a letter with another form, no letter (so it separates words), and
+      // a letter without another form.
+      {PC_SET, "\x82lan_\x82", MIXED, "\x90lan_\x90"},
+      {LATIN_1, "\x82lan_\x82", MIXED, "\x82Lan_\x82"},
+      {NO_UPPER_HALF, "\x82lan_\x82", MIXED, "\x82Lan_\x82"},
+      {FULL_UPPER_HALF, "\x82lan_\x82", MIXED, "\x82lan_\x82"},
+      {LATIN_1, "\xE9t\xE9", UPPER, "\xC9T\xC9"},
+      {LATIN_1, "\xC9T\xC9", LOWER, "\xE9t\xE9"},
+      {LATIN_1, "\xC9T\xC9_\xE9", MIXED, "\xC9t\xE9_\xC9"},
+      {NO_UPPER_HALF, "\xC9T\xC9", LOWER, "\xC9t\xC9"},
+      {FULL_UPPER_HALF, "\xC9T\xC9", LOWER, "\xC9t\xC9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(1, c.set) + ": " + c.text);
+    Use_Character_Set(c.set);
+    EXPECT_EQ(Recased(c.text, c.casing), c.result);
+  }
+}
+
 TEST_F(Name_Casing_Test, BracketThatStartsNoEncodedCharacterIsKept) {
   EXPECT_EQ(Recased("lib[1]_x.c", MIXED), "Lib[1]_X.C");
   EXPECT_EQ(Recased("a[b", UPPER), "A[B");
@@ -110,6 +154,19 @@
   }
 }
 
+TEST_F(Name_Casing_Test, BracketsAreTreatedAlikeInEveryCharacterSet) {
+  for (const char set : EVERY_SET) {
+    SCOPED_TRACE(set);
+    Use_Character_Set(set);
+    EXPECT_EQ(Recased("pi[\"03C0\"]X", MIXED), "Pi[\"03C0\"]x");
+    EXPECT_EQ(Recased("[\"03c0\"]ab", UPPER), "[\"03c0\"]AB");
+    EXPECT_EQ(Recased("a[BC", MIXED), "A[bc");
+  }
+  // Letters of the set on both sides: the first starts the word, the second is inside it.
+  Use_Character_Set(LATIN_1);
+  EXPECT_EQ(Recased("\xE9[\"03C0\"]\xC9", MIXED), "\xC9[\"03C0\"]\xE9");
+}
+
 TEST_F(Name_Casing_Test, RecasingLeavesTheScannersByteCountAlone) {
   Wide_Char_IO::Wide_Char_Extra_Bytes = 3;
   // The text holds an encoded character, so re-casing has to step over one while the count is
@@ -123,6 +180,11 @@
   Namet::Name_Work_Buffer.Set("ada.text_io");
   Name_Casing::Upper_Case_Buffer();
   EXPECT_EQ(Namet::Name_Work_Buffer.Text(), "ADA.TEXT_IO");
+
+  Use_Character_Set(LATIN_1);
+  Namet::Name_Work_Buffer.Set("caf\xE9.txt_\xE1");
+  Name_Casing::Upper_Case_Buffer();
+  EXPECT_EQ(Namet::Name_Work_Buffer.Text(), "CAF\xC9.TXT_\xC1");
 }
 
 // A text without letters counts as lower case. A lone capital, or "A_B", fits upper and mixed case
@@ -140,6 +202,38 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(Name_Casing::Detect_Casing(c.text), c.casing);
+  }
+}
+
+// A byte that is no capital in the selected set does not count as one.
+TEST_F(Name_Casing_Test, DetectCasingFollowsTheCharacterSet) {
+  const struct {
+    char set;
+    const char* text;
+    Letter_Casing casing;
+  } cases[] = {
+      {PC_SET, "\x90lan", MIXED},          {NO_UPPER_HALF, "\x90lan", LOWER},
+      {FULL_UPPER_HALF, "\x90lan", LOWER}, {LATIN_1, "\xC9lan", MIXED},
+      {LATIN_1, "\xC9T\xC9", UPPER},       {LATIN_1, "\xE9t\xE9", LOWER},
+      {LATIN_1, "\xE9T\xE9", UNKNOWN},     {LATIN_1, "\xC9_\xC9", UNKNOWN},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(1, c.set) + ": " + c.text);
+    Use_Character_Set(c.set);
+    EXPECT_EQ(Name_Casing::Detect_Casing(c.text), c.casing);
+  }
+}
+
+TEST_F(Name_Casing_Test, DetectCasingRecognizesAnAppliedCasing) {
+  for (const Letter_Casing casing : {UPPER, LOWER, MIXED}) {
+    SCOPED_TRACE(static_cast<int>(casing));
+    for (const char set : EVERY_SET) {
+      SCOPED_TRACE(set);
+      Use_Character_Set(set);
+      EXPECT_EQ(Name_Casing::Detect_Casing(Recased("source_dirs", casing)), casing);
+    }
+    Use_Character_Set(LATIN_1);
+    EXPECT_EQ(Name_Casing::Detect_Casing(Recased("\xE9t\xE9_noir", casing)), casing);
   }
 }
 
